A game master who fetches a room's transcript receives the whole history on every request, even when only the newest events are wanted. Let the request carry an `after` query parameter, a seq, so that the transcript holds just the events past it. A value that is not a whole number of 0 or more should get a 400 answer. Requests without the parameter keep returning the full transcript.

`Transcript` checks the game master's token, collects the member names and then reads the room's events in a loop over `EventsAfter`. The starting point of that loop is fixed: `after` is set to 0, so it always begins with the first event of the room. Nothing in these lines looks at the query of `req.target()`. A request ending in `?after=120` is therefore answered from seq 1, just like one without a query. For a game master who keeps a running copy of a long session, each refresh reads and sends everything again.

The means to do better are already in place. `EventsAfter` takes the seq to start behind, and seqs run 1, 2, 3 per room without gaps, so "everything after the last one I have" is a precise request. I only need to let the client choose the initial value of `after`. The alternative would be to collect all events and drop the early ones before formatting, but that would still read the whole room from the store for a short answer. I also prefer a query parameter to a new path, because the resource is the same and the existing addresses keep working. The routing probably ignores the query already, which should be confirmed by a request through the server.

The parsing goes into a small helper, `QueryAfter`, next to the other functions that take request text apart. It splits the query at `&`, ignores parameters with other names, and reads the value with `std::from_chars`, which reports overflow and needs neither a locale nor exceptions. The whole value has to be consumed and must not be negative. I would rather refuse a bad value than fall back to 0, because a mistyped number would otherwise bring back the full history without any hint of the mistake. The refusal is a 400 with the code `bad_query`. It comes after the `GameMaster` check, so a caller without the right token gets the same refusal as before, whatever the query says.

Take a room with 130 events. Today `?after=120` starts the loop at 0 and the transcript covers seqs 1 to 130; with the parameter read, the loop starts at 120 and it covers 121 to 130. Today `?after=12x` also yields all 130 events, whereas it will now be answered with 400, because `from_chars` stops at the `x`. An empty value, `-1` and a number too large for `int64_t` are refused in the same way. If `after` is given twice, the last value counts, provided both are valid.

A seq at or past the newest event is no error: the first page is empty, the loop ends at once and the transcript has no events. Tests should pin down that case, the boundary at 120 (event 120 absent, event 121 present), a request without a query, one with an unrelated parameter before `after`, and the refused values. They should also check that a bad token together with a bad `after` still gives the token refusal.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -144,6 +145,30 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads the seq in the "after" parameter of `target`'s query into *after,
+// which is left alone when there is none; other parameters are ignored.
+// false when the value is not a whole number, 0 or more.
+bool QueryAfter(std::string_view target, int64_t* after) {
+  constexpr std::string_view kAfter = "after=";
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    std::size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    if (part.substr(0, kAfter.size()) == kAfter) {
+      part.remove_prefix(kAfter.size());
+      const char* last = part.data() + part.size();
+      int64_t value = 0;
+      auto read = std::from_chars(part.data(), last, value);
+      if (read.ec != std::errc() || read.ptr != last || value < 0) return false;
+      *after = value;
+    }
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
 }
 
 std::string BearerToken(const http::request<http::string_body>& req) {
@@ -688,10 +713,15 @@
   Caller gm;
   Refusal r = GameMaster(room, req, &gm);
   if (r != Refusal::kOk) return RefusalResponse(r);
+  // "?after=<seq>" asks for the events past that one only.
+  int64_t after = 0;
+  if (!QueryAfter(req.target(), &after)) {
+    return JsonError(http::status::bad_request, "bad_query",
+                     "after must be a whole number, 0 or more");
+  }
   std::map<std::string, std::string> names;
   for (const MemberRow& m : rooms_->Members(gm)) names[m.id] = m.name;
   std::vector<EventRow> events;
-  int64_t after = 0;
   for (;;) {
     std::vector<EventRow> page = rooms_->EventsAfter(gm, after, kTranscriptPage);
     if (page.empty()) break;
